The level solver's determinism test claims more than it checks. A try repeated from a fresh start is compared only by verdict and end time, so a repeat with different partial credit still passes. A fresh try played after a snapshot has been used is checked for its verdict alone. The test also carries on when the level probe fails, and a mismatch does not say which aim or which run went wrong. The solver relies on identical tries giving identical outcomes, so please have the test check that fully and report failures clearly.

The determinism test plays two aims on SpitChain_1, and for each one it makes a fresh run, a second fresh run and a run continued from a snapshot. The comment above it promises the same outcome in all of them, but the comparisons are uneven. The snapshot run is compared with `first` on `result`, `endTime` and `progress`, whereas `again` is compared only on `result` and `endTime`. The `progress` field is the partial credit of a try, where higher means closer to a win, so a search that ranks losing tries probably depends on it most when the verdict is `Lost`.

A concrete case shows the hole. Suppose the aim `{80.0f, 0.15f}` gives `Lost` with progress 0.5 on the first run, and `Lost` at the same `endTime` with progress 0.25 on the second. Under the present lines both comparisons of `again` succeed, and the test says nothing about the difference unless the snapshot run happens to disagree as well. With the new lines, 0.5 against 0.25 fails on `progress`, under a trace that names the aim and the repeated run.

The second gap is at the end of the test. After the loop, both aims are played fresh once more, and only the verdict is compared with `Won` or `Lost`. These runs come after `ContinueWith` has moved the world on inside this same process, so they are the natural place to notice state that a continued run leaves behind. A leftover that shifts the end time or the partial credit without changing the verdict goes unseen there. I want that last fresh run compared with `first` in full.

The third gap is the probe. `info.ok` is never looked at here, and `start` is computed from `info.firstAction` regardless. `LevelInfo` defaults `firstAction` to 0, so a probe that fails and leaves that default gives a `start` of 0.3, and the test would go on to play aims at a moment that means nothing. The resulting failures would point at verdicts instead of at the probe. Asserting `info.ok` before `start` is computed stops the test at the real cause.

For the comparisons I prefer one helper, `ExpectSameOutcome`, to adding the missing `progress` line beside the others. The uneven checks come from writing the same list by hand for each run, and a third run would make a third list. The helper always compares all three fields and puts the name of the run in a `SCOPED_TRACE`. It leaves out `simulated`, because a run continued from a snapshot probably counts only the seconds it plays itself, so that value need not match a fresh run.

The end time needs care, because the present test treats the two kinds of run differently: `again` must match exactly, while the snapshot run may differ by 1e-6. I keep both rules through an `endTolerance` parameter that defaults to 0. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 still demands equal values for fresh runs. The snapshot call passes 1e-6, so no existing check becomes looser.

The expected verdicts move into a small table of cases beside their aims: `{11.4f, 0.49f}` with `Result::Won` and `{80.0f, 0.15f}` with `Result::Lost`. Each `first.result` is checked against its table entry, and the fresh run after the snapshot must then equal `first`, so it still has to reach the same verdict as today. This also rules out the case in which all runs agree only because all of them are still `Running`. The number of simulated runs stays the same, since the two closing runs simply take place inside the loop, one for each aim.

The stricter checks should hold for the program as it stands. In the second pass of the loop, `first` already runs right after a continued snapshot and `again` runs after an ordinary try, and the present lines require their end times to be exactly equal. The comparison of `first.progress` with the snapshot run is also already exact. What the test should pin down is therefore that verdict, partial credit and end time agree for every run of an aim, and that each aim reaches its known verdict.

@@ -38,6 +38,16 @@
     std::string dir;
 };
 
+// Two runs of one try went the same way: the verdict, the partial credit and the time of judging, which may
+// differ by `endTolerance` at most (exactly equal by default). `run` names the second run in a failure.
+void ExpectSameOutcome(const char* run, const TryResult& expected, const TryResult& actual,
+                       double endTolerance = 0) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.progress, actual.progress);
+    EXPECT_NEAR(expected.endTime, actual.endTime, endTolerance);
+}
+
 // The script lines the model writes for an aim are read back by the game, through the window's pointer
 // events, the touch zone and its relay, as that same aim.
 TEST_F(LevelSolverTest, TheSpitChainModelsScriptAimsTheGameAsAsked) {
@@ -66,28 +76,36 @@
     }
 }
 
-// The same try gives the same outcome fresh and from a snapshot, and twice in a row.
+// The same try gives the same outcome (verdict, partial credit and end time) twice in a row, from a
+// snapshot, and fresh again once the snapshot has been played on.
 TEST_F(LevelSolverTest, TriesAreDeterministicFreshAndFromASnapshot) {
     Runner runner("SpitChain_1", dir, 1);
     auto model = MakeModel(runner.Probe(nullptr).gameType);
     ASSERT_NE(model, nullptr);
     LevelInfo info = runner.Probe(model.get());
+    ASSERT_TRUE(info.ok);
     const double start = std::ceil((info.firstAction + 0.3) * 10) / 10;
-    for (Action a : {Action{11.4f, 0.49f}, Action{80.0f, 0.15f}}) {
+    struct Case {
+        Action a;
+        Result expected;
+    } cases[] = {
+        {Action{11.4f, 0.49f}, Result::Won},   // the level's winning script
+        {Action{80.0f, 0.15f}, Result::Lost},  // a weak lob, falls short
+    };
+    for (const auto& [a, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << a[0] << " degrees, pull " << a[1]);
         TryResult first = runner.Run(*model, {a}, start);
         TryResult again = runner.Run(*model, {a}, start);
         ASSERT_TRUE(runner.Snapshot(*model, start));
         TryResult snap =
             runner.ContinueWith(*model, model->ToScript({a}, start), start, start + model->SettleTime());
-        EXPECT_EQ(first.result, again.result);
-        EXPECT_EQ(first.endTime, again.endTime);
-        EXPECT_EQ(first.result, snap.result);
-        EXPECT_NEAR(first.endTime, snap.endTime, 1e-6);
-        EXPECT_EQ(first.progress, snap.progress);
+        // The run went on in this process, not in a forked copy: the next fresh try must not notice.
+        TryResult after = runner.Run(*model, {a}, start);
+        EXPECT_EQ(first.result, expected);
+        ExpectSameOutcome("the same try again", first, again);
+        ExpectSameOutcome("from the snapshot", first, snap, 1e-6);
+        ExpectSameOutcome("fresh after the snapshot", first, after);
     }
-    // The first aim is the level's winning script; the second, a weak lob, falls short.
-    EXPECT_EQ(runner.Run(*model, {Action{11.4f, 0.49f}}, start).result, Result::Won);
-    EXPECT_EQ(runner.Run(*model, {Action{80.0f, 0.15f}}, start).result, Result::Lost);
 }
 
 }  // namespace
